Characters that the editor font has no glyph for are drawn worse than their neighbours. They start at the left edge of their cells instead of being centred, run into the next cell when the substitute is wide, and get a second underline or strike-out if the font setting has one. With no usable raw font, all text also loses the bold and italic of its style. If the glyph count does not match the text, no characters appear.

Such characters should keep to their cells, follow the style, carry one line, and always appear. A space should never draw a missing-glyph box.

TCellPainter::Draw has two ways of putting a character on the grid. The good one builds a QGlyphRun from the raw font and gives every glyph its own position, so that a narrow glyph sits in the middle of its cells. The other one is drawText, and it is used in two places: for a single character whose glyph index is 0, and for the whole text when raw.isValid() is false. The two drawText places were written separately, and each one misses something.

The glyph 0 branch copies FFont, merges bold and italic from the style, and calls drawText at the left edge of the character's first cell. It ignores gx, which has just been computed for exactly this purpose. That is partly justified, because gx rests on the advance of glyph 0 and not on the advance of the substitute character. The result is still that a substituted character is never centred, while the characters around it are.

The same branch also has no answer to a substitute that is wider than its cells. The cell width comes from the editor font, but the substitute comes from whatever family the desktop picks. CellChar shows U+FFFD for bytes that are not valid code page 932, and such a byte can occupy a single cell. If the editor font lacks U+FFFD, a full-width substitute is a likely outcome, and it paints over the following character.

The plain-font branch has a different gap. It calls painter.setFont(FFont) and never looks at style, so text drawn with fsBold or fsItalic comes out regular unless FFont itself has those attributes. Both branches share a third flaw: the font they hand to the painter keeps the underline and strike-out of FFont. Draw already rules those lines itself from the underline and strikeOut flags, so Qt adds a second line under each character, at the position that the substitute's metrics dictate.

There is also a case that draws no characters at all. When the raw font is valid but glyphs.size() differs from chars.size(), the inner if is skipped and there is no else for it. Only the ruled lines appear. I expect this to be rare, since each entry of chars is a single QChar, but losing text silently is the worst possible answer to it.

All of these are the same problem, namely that whatever the glyph run does not handle has no common treatment. So I want one rule: the glyph run marks the characters it has placed, and everything still unmarked afterwards goes through one drawing routine. I keep the marks in a std::vector<bool> called placed, with one entry per character. An invalid raw font and a mismatched glyph count then need no branches of their own, because in both cases nothing is marked and the whole text goes the common way.

The alternative is to patch each branch where it stands: add the style to the plain one, add centring to both, and add an else for the count mismatch. That would leave three copies of the same positioning code, and separate copies are how the present differences arose. Another option is to drop the glyph run and use drawText for everything, but the raw font path gives exact positions with a single drawing call, and I see no reason to give that up for ordinary text.

The font itself also deserves one definition. Raw merges bold and italic from FFont and the style, and the glyph 0 branch repeats the same merge. I put it into StyledFont, which additionally clears underline and strike-out, and use it in both places. For Raw the clearing should make no difference, because the glyph run is given only a raw font, glyph indexes and positions, and the lines are drawn separately in any case.

DrawFitted places a single character between a left edge and a width. It measures with QFontMetricsF and not with the raw font, because the raw font has no glyph to measure, whereas text metrics should include the desktop's font substitution. If the advance fits, the character is centred. If it does not, the painter is translated to the cell and scaled horizontally by width / advance. I prefer squeezing to clipping, since half a character is hard to read, and I scale only horizontally so that the baseline and height still match the neighbours. The transform is wrapped in save and restore, so it cannot leak into the next character or into the ruled lines.

Take FCharWidth 8, x 0 and a character in cell 2 that the font lacks. Suppose it is a double-byte character, two cells wide, with a substitute advance of 12. Today it is drawn at 16, flush left, with all 4 spare pixels on its right. With DrawFitted it is drawn at 18, which is also where the glyph run would put a glyph with the advance 12.

Now suppose it is an invalid single byte in cell 2, and the substitute for U+FFFD has an advance of 16. Today it is drawn from 16 to 32 and covers cell 3, which begins at 24. With the new code the width is 8, the scale factor is 0.5, and the character's advance ends at 24. The following character stays readable.

Spaces need a little care. The present condition lets a space with glyph index 0 fall through into the glyph run, where the missing-glyph shape would be drawn, which is often a box. I leave glyph 0 out of the run without exception and then skip unplaced spaces in the final pass, because they have nothing to draw. A space that the font does have still goes into the run as before. The ruled lines run to right, which is computed from the cell count, so they still pass beneath spaces.

The limits are worth stating. Glyphs that the raw font does have keep their current treatment, including a wide one that starts at its left edge, because the task concerns only the characters outside the run. The fit is based on the advance, so a slanted italic may still lean slightly past its cell. The painter keeps the substitute font after Draw, as it can today, but without underline or strike-out. Callers such as the [EOF] mark and the composition text pass the same arguments as before, and no signature changes.

A test should paint onto a QImage and look at columns of pixels. For a character that the chosen font lacks, it can check that an upright substitute leaves no ink beyond its cells, allowing a pixel for antialiasing, and that a narrow one has roughly equal margins. With an underlined font, the row at baseline + 1 should be inked over all the cells, with no second line near it. The case without a valid raw font is harder to force, so the bold check there probably depends on the platform plugin that the tests run under.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -42,6 +43,40 @@
         {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
     };
     return map;
+}
+
+// The font that draws text of the given style: bold and italic apply when either the font or the
+// style has them. Underline and strike-out are cleared, because TCellPainter rules those lines
+// across the cells itself.
+QFont StyledFont(const QFont &font, TFontStyles style)
+{
+    QFont styled = font;
+    styled.setBold(font.bold() || style.testFlag(fsBold));
+    styled.setItalic(font.italic() || style.testFlag(fsItalic));
+    styled.setUnderline(false);
+    styled.setStrikeOut(false);
+    return styled;
+}
+
+// Draws one character through the painter's font, letting the desktop's font fallback find it,
+// and fits it into the width pixels that start at left. metrics must belong to the painter's font.
+void DrawFitted(QPainter &painter, const QFontMetricsF &metrics, QChar ch, int left, int width, int baseline)
+{
+    const QString text(ch);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        // Centred, as the glyph run does with a glyph narrower than its cells.
+        painter.drawText(QPointF(left + (width - advance) / 2, baseline), text);
+        return;
+    }
+    // The fallback's family knows nothing of the grid. A character too wide for its cells is
+    // squeezed horizontally, so that it does not cover the next one: an advance of 16 in a cell
+    // of 8 is drawn at half its width. Its height and baseline stay.
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(width / advance, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -135,10 +170,7 @@
     // strike-out need no slot because they are drawn as lines.
     const std::size_t index = (style.testFlag(fsBold) ? 1 : 0) + (style.testFlag(fsItalic) ? 2 : 0);
     if (!FRawMade[index]) {
-        QFont font = FFont;
-        font.setBold(FFont.bold() || style.testFlag(fsBold));
-        font.setItalic(FFont.italic() || style.testFlag(fsItalic));
-        FRaw[index] = QRawFont::fromFont(font);
+        FRaw[index] = QRawFont::fromFont(StyledFont(FFont, style));
         FRawMade[index] = true;
     }
     return FRaw[index];
@@ -172,6 +204,9 @@
     painter.setPen(color);
     const bool underline = FFont.underline() || style.testFlag(fsUnderline);
     const bool strikeOut = FFont.strikeOut() || style.testFlag(fsStrikeOut);
+    // Marks the characters that go into the glyph run. Whatever is unmarked after it is drawn by
+    // DrawFitted.
+    std::vector<bool> placed(cells.size(), false);
     if (raw.isValid()) {
         QList<quint32> glyphs = raw.glyphIndexesForString(chars);
         if (glyphs.size() == chars.size()) {
@@ -184,19 +219,13 @@
                 // A glyph narrower than its cells is centred in them. A wider one starts at the
                 // cell's left edge.
                 const double gx = x + cells[static_cast<std::size_t>(k)] * FCharWidth + std::max(0.0, slack / 2);
-                // Glyph 0 means the raw font lacks the character. It is drawn with drawText,
-                // letting font fallback find it, and is left out of the glyph run.
-                if (glyphs[k] == 0 && chars[k] != QChar(' ')) {
-                    // Not in the font: the desktop's fallback draws it.
-                    QFont fallback = FFont;
-                    fallback.setBold(style.testFlag(fsBold) || FFont.bold());
-                    fallback.setItalic(style.testFlag(fsItalic) || FFont.italic());
-                    painter.setFont(fallback);
-                    painter.drawText(QPointF(x + cells[static_cast<std::size_t>(k)] * FCharWidth, baseline), QString(chars[k]));
+                // Glyph 0 means the raw font lacks the character. It is left out of the glyph run
+                // and stays unmarked.
+                if (glyphs[k] == 0)
                     continue;
-                }
                 drawn.push_back(glyphs[k]);
                 positions.push_back(QPointF(gx, baseline));
+                placed[static_cast<std::size_t>(k)] = true;
             }
             QGlyphRun run;
             run.setRawFont(raw);
@@ -204,11 +233,22 @@
             run.setPositions(positions);
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
-    } else {
-        painter.setFont(FFont);
-        // Without a valid raw font, each character is drawn at its cell through the plain font.
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            painter.drawText(QPointF(x + cells[k] * FCharWidth, baseline), QString(chars[static_cast<qsizetype>(k)]));
+    }
+    // Unmarked are the characters the raw font lacks, or all of them when there is no valid raw
+    // font or it did not give one glyph per character. A space among them has nothing to draw.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!placed[k] && chars[static_cast<qsizetype>(k)] != QChar(' '))
+            rest.push_back(k);
+    }
+    if (!rest.empty()) {
+        const QFont font = StyledFont(FFont, style);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        for (const std::size_t k : rest) {
+            DrawFitted(painter, metrics, chars[static_cast<qsizetype>(k)], x + cells[k] * FCharWidth,
+                       widths[k] * FCharWidth, baseline);
+        }
     }
     const int right = x + cell * FCharWidth;
     if (underline)
